Simplify how steps are added to a Sequence. Today the start time of a step is worked out separately in append, join, insert and their callback counterparts. The private place method then has to discover whether it was handed a tween or a callback, and it mixes the refusal of a bad tween and the silent skipping of an empty callback with ordering the timeline. This makes the rules for each kind of step hard to find and easy to break. Start times, return values, the logged error and the resulting duration must stay exactly as they are.

The adding methods of Sequence are thin, but they repeat one another. append, appendCallback, join, insert and insertCallback each pick a start time, call place with one of its two payload arguments set to nullptr, and return *this. The start times are duration(), lastStart_ or the caller's value clamped by std::max(0.0, at). In other words, append is an insert at the current end, and join is an insert at the last start, yet the code does not say so.

The larger awkwardness is in place. It receives both a TweenRef and a callback, although one of them is always null, and its first branch works out which kind it got. Inside the tween branch it refuses the sequence itself and any tween that is already nested, then claims the tween and computes its span. The else branch exists for an empty callback or a null tween. Only after all that does it reach its real job, which is to find the position, insert the Step and update lastStart_ and the duration.

I want each kind of step to have one entrance that owns its rules. insert is the natural one for tweens, and the insertCallback without an owner is the natural one for callbacks, because both already take an arbitrary start time. append then becomes insert at duration(), join becomes insert at lastStart_, and appendCallback becomes insertCallback at duration(). The checks move into those two entrances, and place can assume that it receives a valid step.

Another way would be to split place into one private method for tweens and one for callbacks. That needs new declarations in the class, and both methods would still share the ordering code, so a third would be needed underneath. The public methods already have the right shapes, so I prefer to delegate to them. The signature of place stays as it is, with its two payload arguments, since Step stores both fields anyway.

Routing append and join through insert means that their start times now pass through the clamp. That is harmless only if those times are never negative. The constructor starts the duration at 0, appendInterval adds std::max(0.0, seconds), and place takes the larger of the old duration and the new end, so duration() never goes below zero here. lastStart_ is set either from duration() or from a start time that is itself clamped or non-negative, so std::max(0.0, at) returns it unchanged.

Take a sequence with two tweens of 0.5 seconds appended, without delay and with one loop each, followed by an appended callback. In the present code place receives 0 and 0.5 for the tweens and 1.0 for the callback, and the duration ends at 1.0. With the delegation, insert receives 0 and 0.5, insertCallback receives 1.0, the clamp changes none of them, and place stores the same three steps with the same final duration. A join after the second tween, before the callback, would start at 0.5 either way.

The refusal has to keep its exact effect. Suppose the timeline is 1.0 seconds long and someone appends a tween whose nested_ flag is already set. Today place logs the error and returns before it touches steps_, lastStart_ or the duration, and append still returns the sequence. After the change insert logs the same text and returns *this before it calls place, so the timeline stays at 1.0 and a following join still lines up with the previous step. A null tween takes an equally early exit, without a message, just as it does now when both payloads are null.

The order of the operations on an accepted tween matters a little. The present code sets nested_, calls resetTimeline and only then reads delay(), duration() and loops() for the span. I keep that order: insert claims and resets the tween, and place computes the span afterwards. The span formula itself does not change. A tween with a delay of 0.1, a duration of 0.3 and loops of -1 still occupies 0.4 seconds, because std::max(1, tween->loops()) gives 1. That rule is easy to miss, so it deserves a short comment beside the formula.

For callbacks, span is simply 0.0, so the end of the timeline becomes the larger of the old duration and the start time, as before. An empty function passed to the plain insertCallback or appendCallback is still dropped silently, because insertCallback calls place only when the callback is set. The upper_bound search is untouched, so steps with equal start times keep the order in which they were added.

The overloads that take an owner need a small adjustment as well. appendCallback with an owner currently wraps the function with boundTo and calls the plain appendCallback, while insertCallback with an owner does its own wrapping. If the appending overload calls the inserting one at duration(), boundTo is applied in a single place, and the appending methods for tweens, callbacks and bound callbacks all read alike. The callback still becomes a step through the plain insertCallback, so an owner that is freed makes it do nothing, as now.

Callers should notice nothing. Battle and screen code chains appendInterval and appendCallback, often with an owner, and the sequence tests chain append, join and insertCallback; all of them rely on the returned reference and on the start times, and both are preserved. appendInterval stays outside the delegation because it adds no step. The comment at the top of the file says that the adding methods go through place, so it should now name the two entrances and keep the exception for appendInterval.

The existing tests probably cover most of the ordering already. What is worth pinning down is the behaviour at the seams: a refused tween leaves duration() and the start of a following join unchanged, an empty callback adds nothing, a negative insert time lands at 0, and a callback appended after an endless tween runs after one loop of it. These checks should pass both before and after the change, which is what makes them useful for a refactor.

@@ -1,8 +1,10 @@
 /*
- * Plays a list of steps, each a tween or a callback, kept in order of start time. The adding
- * methods all go through place, except appendInterval, which only lengthens the timeline. The base
- * Tween keeps the clock and calls render, which walks the steps from the first up to the current
- * time, moving tweens to their own local time and running each callback once a loop.
+ * Plays a list of steps, each a tween or a callback, kept in order of start time. Every tween is
+ * added through insert and every callback through the insertCallback without an owner: these two
+ * check what they are given and hand it to place. appendInterval adds no step and only lengthens
+ * the timeline. The base Tween keeps the clock and calls render, which walks the steps from the
+ * first up to the current time, moving tweens to their own local time and running each callback
+ * once a loop.
  */
 #include "engine/Sequence.hpp"
 
@@ -17,8 +19,7 @@
 }
 
 Sequence& Sequence::append(TweenRef tween) {
-    place(duration(), std::move(tween), nullptr);
-    return *this;
+    return insert(duration(), std::move(tween));
 }
 
 // Adds no step: it moves the end, and sets lastStart_ so that a following join runs alongside the
@@ -30,27 +31,38 @@
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-    place(duration(), nullptr, std::move(callback));
-    return *this;
+    return insertCallback(duration(), std::move(callback));
 }
 
 Sequence& Sequence::join(TweenRef tween) {
-    place(lastStart_, std::move(tween), nullptr);
-    return *this;
+    return insert(lastStart_, std::move(tween));
 }
 
+// A refused tween leaves the timeline as it was, so that a following join still runs alongside
+// the step before it.
 Sequence& Sequence::insert(double at, TweenRef tween) {
+    if (!tween) {
+        return *this;
+    }
+    if (tween.get() == this || tween->nested_) {
+        Log::error("tween: a tween can be put in one sequence only, once");
+        return *this;
+    }
+    tween->nested_ = true;
+    tween->resetTimeline();
     place(std::max(0.0, at), std::move(tween), nullptr);
     return *this;
 }
 
 Sequence& Sequence::insertCallback(double at, std::function<void()> callback) {
-    place(std::max(0.0, at), nullptr, std::move(callback));
+    if (callback) {
+        place(std::max(0.0, at), nullptr, std::move(callback));
+    }
     return *this;
 }
 
 Sequence& Sequence::appendCallback(const Tracked* owner, std::function<void()> callback) {
-    return appendCallback(boundTo(owner, std::move(callback)));
+    return insertCallback(duration(), owner, std::move(callback));
 }
 
 Sequence& Sequence::insertCallback(double at, const Tracked* owner,
@@ -58,19 +70,12 @@
     return insertCallback(at, boundTo(owner, std::move(callback)));
 }
 
+// Takes a step that insert or insertCallback has checked: a tween or a callback, the other null.
+// Moves the end when the step runs past it.
 void Sequence::place(double at, TweenRef tween, std::function<void()> callback) {
-    double span = 0;
-    if (tween) {
-        if (tween.get() == this || tween->nested_) {
-            Log::error("tween: a tween can be put in one sequence only, once");
-            return;
-        }
-        tween->nested_ = true;
-        tween->resetTimeline();
-        span = tween->delay() + tween->duration() * std::max(1, tween->loops());
-    } else if (!callback) {
-        return;
-    }
+    // Endless loops (-1) count as one; a callback takes no time.
+    const double span =
+        tween ? tween->delay() + tween->duration() * std::max(1, tween->loops()) : 0.0;
     // upper_bound puts a step after those with the same start, so ties run in the order they were
     // added.
     auto later = std::upper_bound(steps_.begin(), steps_.end(), at,
